Several range and volatility tests can pass without proving what they claim. The Yang-Zhang comparison accepts an infinite answer, and the one-bar estimator test reads answers that may be missing. The flat-bar test passes for an indicator that never answers if its warm-up is longer than the series. The spike-day test says nothing about the bars before the spike leaves, and three of the four bad-bar cases have no independently known values. These checks should fail cleanly on missing, infinite or wrong answers, because a regression could otherwise slip through. Indicator behaviour must not change.

The fault here is in the tests' own logic, not in the indicators. A check is only useful if a wrong answer makes it fail, and several places here either let a wrong answer through or have no defined result when an answer is missing. I want to close those holes without touching what the indicators are expected to return.

The clearest case is YangZhangMatchesTwoPassVariances. It compares `*got` with the formula and passes `1e-9 * *got` as the bound, so the value under test sets its own tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound. For ordinary numbers this does no harm, but it breaks down when the answer is infinite.

Suppose the formula gives 20 and the indicator returns plus infinity. Under the present line the difference is infinite, the bound is `1e-9` times infinity, which is also infinite, and infinity is less than or equal to infinity, so the check passes. With the new line the bound is `1e-9 * want`, which is 2e-8, and a non-finite answer is refused before any subtraction. The same input then fails with a message that shows both values.

The recovery tests have a related weakness. They scale the bound by the answer of a fresh object, and that object runs the same code as the one being examined. If the fresh object went infinite while the streamed one stayed finite, the bound would be infinite and the comparison would pass. Changing which side scales the bound does not help there, so the comparison itself has to insist that both sides are finite.

For that reason I put the rule in one small helper, `answer_near`, which takes the optional answer, the expected value and the bound. It fails on an empty answer, on a non-finite value on either side, and on a difference above the bound. Adding `std::isfinite` assertions at every comparison would also work, but it repeats the rule and makes it easy to forget. Returning an `AssertionResult` keeps the label and bar number streamable at the call site.

RangeEstimatorsOnOneBar has the missing-answer problem in its plainest form. It writes `*feed(*gk, bar)`, and the same for `pk` and `rs`, so an estimator that answers nothing leads to a read of an empty optional. That is undefined behaviour, not a test failure. Passing the optional itself to the helper turns it into an ordinary failure, and the formulas and their bounds of 1e-12 and 1e-11 stay as they are.

The window-mean test has a similar gap. It feeds three estimators per bar but asserts the presence of only `g`, and `g` alone decides whether the loop goes on. The values `p` and `r` are probably dereferenced further down, so a Parkinson or Rogers-Satchell estimator that started late would be read while empty. All three windows have the same length `w`, so the same condition, `i + 1 >= w`, applies to each of them, and each gets its own labelled assertion.

FlatBarsHaveNoVolatility ties the presence of an answer to `warmup()`, which is right, but both sides can be wrong together. If an indicator reported a warm-up of 100 and never answered, every bar would satisfy the equality, since neither side is ever true, and no zero would be compared. Requiring the warm-up to be no longer than the flat series rules that out. With period 2 the indicators here need at most a few bars, so six bars are enough.

The spike-day test looks at the answer only from `i >= 5`. An average that dropped the 1e12 day entirely would pass, although the test is meant to show recovery after that day has been in the sum. The header says that `step` answers the mean of the completed days held, so the earlier answers follow directly from the highs. Bar 1 answers nothing, bar 2 reads the first day's range, and bar 3 reads the mean of about 0.123 and 0.456, which is about 0.2895.

Bars 4 and 5 are the ones that prove the spike went in. The spike day's range is 1e12 − 100, so bar 4 should read about 499999999950.228 and bar 5 exactly half the spike range, 499999999950. Under the present code any value on those two bars is accepted, even 0. With the new lines a 0 there fails, while the flat tail keeps its strict comparison with 0. I use a relative bound of 1e-9 for the early bars, because at that scale the sum cannot be expected to match to an absolute 1e-12.

In the infinity-recovery test the condition `i < c.settle || !want` skips a row whenever the fresh object is silent. That lets a broken fresh object disable the comparison unnoticed. After `settle` the fresh object should have warmed up, so its silence has to be a failure. This rests on every `settle` in the table lying past the warm-up of its indicator, which I check against each entry; for Yang-Zhang the warm-up is the period plus one. I leave the `settle` values alone, since tightening them would depend on how the running sums are re-added.

In the bad-bar test only the "low below zero" case carries known values, and the other three compare two objects that could be wrong in the same way. The known values are not specific to that case, though. From bar 5 the window of two holds bars 4 and 5, and the only thing taken from bar 3 is its close, as the previous close for bar 4. That close is 1.0 in all four cases, so one shared `want` serves them all.

I considered moving the two-pass formula into a shared function and calling it here as well. The constants already state what the formula gives for these bars, and for bar 5 the formula does work out to about 14.3288. Sharing them adds the missing check with less new code. The comparison with the fresh object stays at 1e-12 relative, because it is much sharper than the 1e-8 bound that the printed constants allow.

The helper now guards several tests, so it needs a test of its own. That test should pin that a difference exactly at the bound passes and one above it fails, and that an empty answer, an infinite answer, an infinite expectation and a NaN are refused even where the bound is infinite. None of this asks the indicators for a different result. The new expectations follow from the formulas, the documented `step` behaviour and checks that already hold.

@@ -24,6 +24,36 @@
 namespace {
 
 using Answers = std::vector<std::optional<double>>;
+
+// Whether `got` holds a finite answer at most `tol` away from a finite `want`. A missing answer
+// is a failure here, not a read of an empty optional. Both sides must be finite because a
+// relative bound taken from an infinite value is infinite too, and EXPECT_NEAR would then accept
+// an infinite difference.
+::testing::AssertionResult answer_near(const std::optional<double>& got, double want, double tol) {
+    if (!got) return ::testing::AssertionFailure() << "no answer, expected " << want;
+    if (!std::isfinite(*got) || !std::isfinite(want)) {
+        return ::testing::AssertionFailure() << "not finite: got " << *got << ", expected " << want;
+    }
+    const double diff = std::fabs(*got - want);
+    if (!(diff <= tol)) {
+        return ::testing::AssertionFailure()
+               << "got " << *got << ", expected " << want << ", off by " << diff << " with a bound of " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RangeVolatility, AnswerNearRefusesMissingAndInfiniteAnswers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The bound itself is allowed, anything above it is not.
+    EXPECT_TRUE(answer_near(2.0, 2.5, 0.5));
+    EXPECT_FALSE(answer_near(2.0, 2.5, 0.25));
+    EXPECT_FALSE(answer_near(std::nullopt, 2.0, 1.0));
+    // An infinite bound must not let these through.
+    EXPECT_FALSE(answer_near(inf, 2.0, inf));
+    EXPECT_FALSE(answer_near(2.0, inf, inf));
+    EXPECT_FALSE(answer_near(nan, 2.0, inf));
+}
 
 // Each case pairs a label with a builder and the expected result: a refusal message, or "built".
 // Where two arguments are bad, the expected message shows which check runs first. YangZhang with
@@ -135,11 +165,13 @@
     auto rs = boxed(RogersSatchellVolatility::create(1, 1));
     // The Garman-Klass term is 0.5·ln(h/l)² − (2·ln 2 − 1)·ln(c/o)² = 0.5 − (2·ln 2 − 1)·0.25. It
     // takes an annual factor of 1 and a window of one bar.
-    EXPECT_NEAR(*feed(*gk, bar), 100.0 * std::sqrt(0.5 - (2.0 * ln2 - 1.0) * 0.25), 1e-12);
+    EXPECT_TRUE(answer_near(feed(*gk, bar), 100.0 * std::sqrt(0.5 - (2.0 * ln2 - 1.0) * 0.25), 1e-12))
+        << "Garman-Klass";
     // Parkinson divides ln(h/l)² = 1 by 4·ln 2, then scales by √252 and 100.
-    EXPECT_NEAR(*feed(*pk, bar), std::sqrt(252.0) * 100.0 / std::sqrt(4.0 * ln2), 1e-11);
+    EXPECT_TRUE(answer_near(feed(*pk, bar), std::sqrt(252.0) * 100.0 / std::sqrt(4.0 * ln2), 1e-11))
+        << "Parkinson";
     // The Rogers-Satchell term is ln(h/c)·ln(h/o) + ln(l/c)·ln(l/o) = 0.5·1 + (−0.5)·0 = 0.5.
-    EXPECT_NEAR(*feed(*rs, bar), 100.0 * std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(answer_near(feed(*rs, bar), 100.0 * std::sqrt(0.5), 1e-12)) << "Rogers-Satchell";
     // A bar that closes at its high, opened at its low: the Rogers-Satchell term is
     // 0·ln(h/o) + ln(l/c)·0 = 0.
     auto rs0 = boxed(RogersSatchellVolatility::create(1, 1));
@@ -161,6 +193,8 @@
         return v;
     }();
     for (const auto& [label, ind] : cases) {
+        // A warm-up longer than the series would leave no zero to compare.
+        ASSERT_LE(ind->warmup(), flat.size()) << label;
         const auto got = feed_bars(*ind, flat);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // A bar answers exactly when its 1-based count reaches warmup(), so warmup() counts
@@ -184,8 +218,10 @@
         const auto g = feed(*gk, bars[i]);
         const auto p = feed(*pk, bars[i]);
         const auto r = feed(*rs, bars[i]);
-        // A window of w bars first answers on bar w.
-        ASSERT_EQ(g.has_value(), i + 1 >= w);
+        // A window of w bars first answers on bar w, for each of the three.
+        ASSERT_EQ(g.has_value(), i + 1 >= w) << "Garman-Klass bar " << i + 1;
+        ASSERT_EQ(p.has_value(), i + 1 >= w) << "Parkinson bar " << i + 1;
+        ASSERT_EQ(r.has_value(), i + 1 >= w) << "Rogers-Satchell bar " << i + 1;
         if (!g) continue;
         double sg = 0, sp = 0, sr = 0;
         for (std::size_t j = i + 1 - w; j <= i; ++j) {
@@ -239,7 +275,9 @@
         // The result is the overnight sample variance, plus k times the open-to-close variance,
         // plus (1 − k) times the mean Rogers-Satchell term.
         const double var = sample_variance(o) + k * sample_variance(c) + (1.0 - k) * rs / n;
-        EXPECT_NEAR(*got, std::sqrt(252.0) * std::sqrt(var) * 100.0, 1e-9 * *got) << "bar " << i + 1;
+        const double want = std::sqrt(252.0) * std::sqrt(var) * 100.0;
+        // The bound is scaled by the formula's value, not by the answer under test.
+        EXPECT_TRUE(answer_near(got, want, 1e-9 * want)) << "bar " << i + 1;
     }
 }
 
@@ -313,15 +351,27 @@
     // The fractional ranges 0.123 and 0.456 and the 1e12 day pass through the same sum. The exact
     // 0 expected afterwards leaves no room for any of that rounding to remain.
     const double highs[] = {100.123, 100.456, 1e12, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0};
+    const double first = highs[0] - 100.0;
+    const double second = highs[1] - 100.0;
+    const double spike = highs[2] - 100.0;
+    // Bars 1 to 5: nothing is complete on bar 1, bar 2 has one day only, and bars 4 and 5 hold the
+    // spike day, first beside the second day and then beside a flat one. Without these two the
+    // test would not show that the spike was ever in the sum.
+    const Answers before = {None, first, (first + second) / 2.0, (second + spike) / 2.0, spike / 2.0};
     for (std::size_t i = 0; i < std::size(highs); ++i) {
         Ohlcv b = candle(100, highs[i], 100, 100);
         b.ts = static_cast<std::int64_t>(i) * kDay;
         const auto got = feed(*adr, b);
-        // Bar i completes day i − 1: from bar 6 on the two completed days are flat.
-        if (i >= 5) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(*got, 0.0) << "bar " << i + 1;
-        }
+        if (i < before.size()) {
+            ASSERT_EQ(got.has_value(), before[i].has_value()) << "bar " << i + 1;
+            if (before[i]) {
+                EXPECT_TRUE(answer_near(got, *before[i], 1e-9 * *before[i])) << "bar " << i + 1;
+            }
+            continue;
+        }
+        // Each bar completes the day before it: from bar 6 on the two completed days are flat.
+        ASSERT_TRUE(got) << "bar " << i + 1;
+        EXPECT_EQ(*got, 0.0) << "bar " << i + 1;
     }
 }
 
@@ -433,10 +483,11 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto got = feed(*spoilt, bars[i]);
             const auto want = feed(*fresh, bars[i]);
-            // The rows are compared only after settle and only where the fresh object answers.
-            if (i < c.settle || !want) continue;
-            ASSERT_TRUE(got) << c.label << " bar " << i + 1;
-            EXPECT_NEAR(*got, *want, 1e-9 * std::fabs(*want)) << c.label << " bar " << i + 1;
+            // Before settle the spoiler may still count. From there on the fresh object has warmed
+            // up, so its silence is a failure and not a reason to skip the row.
+            if (i < c.settle) continue;
+            ASSERT_TRUE(want) << c.label << " fresh, bar " << i + 1;
+            EXPECT_TRUE(answer_near(got, *want, 1e-9 * std::fabs(*want))) << c.label << " bar " << i + 1;
         }
     }
 }
@@ -444,7 +495,7 @@
 // A third bar whose logarithms are NaN or infinite (a low below zero, a zero low, a
 // zero or negative open): two bars later it has left the window of two, and from then on the
 // answers are the window's own, as a fresh object primed with its close gives them
-// (and, for the low below zero, as the two-pass formula gives them).
+// and as the two-pass formula gives them.
 TEST(RangeVolatility, YangZhangForgetsABadBarOnceItLeaves) {
     const std::vector<Ohlcv> good = {candle(1, 1, 1, 1),         candle(1, 1.2, 0.9, 1.1),    candle(1.1, 1.1, 0.9, 1.0),
                                      candle(1.0, 1.3, 0.95, 1.2), candle(1.2, 1.25, 1.1, 1.15), candle(1.15, 1.3, 1.1, 1.25),
@@ -452,14 +503,16 @@
     struct Case {
         const char* label;
         Ohlcv third;
-        std::vector<double> want;  // bars 5 to 8, when known
     };
     const Case cases[] = {
-        {"low below zero", candle(1.1, 1.1, -1.0, 1.0), {14.32882678, 9.3844619, 10.14248647, 9.03336791}},
-        {"zero low", candle(1.1, 1.1, 0.0, 1.0), {}},
-        {"zero open", candle(0.0, 1.1, 0.0, 1.0), {}},
-        {"open below zero", candle(-1.1, 1.1, -1.1, 1.0), {}},
+        {"low below zero", candle(1.1, 1.1, -1.0, 1.0)},
+        {"zero low", candle(1.1, 1.1, 0.0, 1.0)},
+        {"zero open", candle(0.0, 1.1, 0.0, 1.0)},
+        {"open below zero", candle(-1.1, 1.1, -1.1, 1.0)},
     };
+    // The formula's values for bars 5 to 8. All that these bars take from the third one is its
+    // close, the previous close of bar 4. It is 1.0 in every case, so the values are shared.
+    const std::vector<double> want = {14.32882678, 9.3844619, 10.14248647, 9.03336791};
     for (const Case& c : cases) {
         std::vector<Ohlcv> bars = good;
         bars[2] = c.third;
@@ -474,11 +527,11 @@
             // The fresh object first answers on its third bar, so the comparison starts at bar 5,
             // whose window of two holds bars 4 and 5 only.
             if (i < 4) continue;
-            ASSERT_TRUE(got && own) << c.label << " bar " << i + 1;
-            EXPECT_NEAR(*got, *own, 1e-12 * *own) << c.label << " bar " << i + 1;
-            if (!c.want.empty()) {
-                EXPECT_NEAR(*got, c.want[i - 4], 1e-8) << c.label << " bar " << i + 1;
-            }
+            ASSERT_TRUE(own) << c.label << " fresh, bar " << i + 1;
+            EXPECT_TRUE(answer_near(got, *own, 1e-12 * std::fabs(*own))) << c.label << " bar " << i + 1;
+            // The fresh object runs the same code, so both are held against the formula through
+            // the streamed answer.
+            EXPECT_TRUE(answer_near(got, want[i - 4], 1e-8)) << c.label << " bar " << i + 1;
         }
     }
 }
